When a REST result grid is exported, the export request points at the grid's own live model for as long as the save dialog is open and the file is being written. A new answer that arrives meanwhile can change the rows under the export, and a panel rebuild can delete the grid whose model is still being read.

An export should write the records the grid's result table holds when the command is chosen, whatever happens to the grid afterwards. Columns, captions, field names, sheet name and title should stay as they are, and large answers should not be copied.

ExportToMSExcell1Click builds a GridExportRequest and hands it to exportGrid. Its data member is ExportDataSet(grid.model()), and ExportDataSet holds nothing but a raw QAbstractItemModel pointer. The columns, by contrast, are copied by value through exportColumns, and the title is a string that is already expanded. So everything in the request is fixed at the click except the rows, which stay a live view into the widget.

That matters because exportGrid opens a save dialog before it writes. While a modal dialog is open, Qt keeps delivering timer and socket events, so a REST poll can complete and the result table can take the records of a new answer. The user then saves other rows than the ones on screen when the command was chosen. A rebuild of the panel is worse: if it deletes the grid, the model most likely goes with it, and the request is left holding a dangling pointer.

There is a second reason not to read the grid's model. ResultGrid describes its view as being told of a window of records only, and recordOf adds the window's top to a model row. The view's model is therefore a poor definition of "all rows", whatever ExportDataSet does to fetch the rest. The result table is the authority on how many records there are, and the export should take them from there.

ResultTable already offers what a stable export needs. rows() returns SharedRows, a shared pointer to a const ResultRows that is never changed once it is made; a new answer replaces the pointer in the table and leaves the old records alone. Holding one more reference therefore keeps the answer exactly as it was, without copying any text. I prefer this to copying cells into a QStandardItemModel, which would allocate an item per cell for answers that can reach hundreds of thousands of records. Blocking updates with disableControls would not help either, because it only silences the viewers and does nothing about a deleted grid.

ExportDataSet accepts any item model, so the natural shape is a small read-only QAbstractTableModel, RecordSnapshot, private to this file. It takes its column count from grid.model(), as exportColumns does, so the two agree. For each column it keeps the field index: the defined column's field where hasColumn is true, otherwise the column's own position, since a grid without defined columns shows every field in order. It also copies the header's display text, alignment and FieldNameRole, because ExportDataSet finds fields by name and probably reads these roles to do so. Cells answer the display and edit roles with the record's text; the alignment of the exported columns already travels in request.columns.

Take a table holding 500 records when the command is chosen, and an answer of 20 records that arrives while the dialog is open. Today the request still points at the grid's model, so the writer sees whatever that model offers after the change, which can no longer be the 500 records. With the snapshot, rowCount() stays 500 and every text comes from the first answer. As a second example, if column 0 is defined with field 2, the snapshot's cell (7, 0) reads m_rows->text(7, 2), and its header still carries the caption and field name the grid gave column 0.

A grid without a table, or one whose table has no answer yet, leaves m_rows null, and rowCount() then returns 0. The request still has an existing model and resultGrid is still true, so a result grid without rows keeps going through the same path. A field index beyond the fields of the held records reads as an empty string, in line with how the table treats a field that does not exist.

Lifetime needs some care. The snapshot is a local object declared before the request, so it outlives the request and is released even when exportGrid throws. This relies on exportGrid finishing its work before it returns. That is probably so, since it takes the request by const reference and today's data pointer makes a similar demand, but it should be checked. After exportGrid is called, the function must not touch grid or host, and it does not; a comment there should say why, so that nobody adds a late read.

Tests should trigger the menu command on a grid with a known answer and confirm that the file has the same headers and values as before, including for a grid without defined columns. The new behaviour is best pinned by replacing the table's rows while the save dialog is open and expecting the first answer in the file, and then by deleting the grid at the same point and expecting a complete file. A table with more records than the grid's height can show should be exported in full.

@@ -1,6 +1,8 @@
 /*
  * Gives a result grid a right-click menu whose one command exports the grid's rows. The export
- * request takes the grid's model as its data and the columns from exportColumns; when the host has
+ * request takes a snapshot of the records of the grid's result table as its data, so that neither a
+ * later answer nor the end of the grid touches an export under way, and the columns from
+ * exportColumns; when the host has
  * a run state, it also takes the program folder and the panel title, with the title's placeholders
  * filled from the registry's current values.
  */
@@ -15,6 +17,8 @@
 #include "platform/ExceptionGuard.h"
 #include "registry/VariableRegistry.h"
 
+#include <QAbstractTableModel>
+#include <QHash>
 #include <QMenu>
 #include <QPointer>
 
@@ -39,6 +43,48 @@
     }
     return out;
 }
+
+// The records of the grid's result table as they stand when it is made, under the columns of the
+// grid's model. It shares the records, which never change once made, and keeps nothing of the grid.
+class RecordSnapshot : public QAbstractTableModel {
+public:
+    explicit RecordSnapshot(const ResultGrid& grid)
+    {
+        if (const ResultTable* table = grid.table()) m_rows = table->rows();
+        const QAbstractItemModel* shown = grid.model();
+        const int n = shown->columnCount();
+        for (int c = 0; c < n; ++c) {
+            // Without a defined column the grid shows the field of the same position.
+            Column column;
+            column.field = grid.hasColumn(c) ? grid.column(c).field : c;
+            for (const int role : HeaderRoles) column.header.insert(role, shown->headerData(c, Qt::Horizontal, role));
+            m_columns.push_back(column);
+        }
+    }
+
+    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() || !m_rows ? 0 : m_rows->recordCount(); }
+    int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(m_columns.size()); }
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+        const int field = m_columns[size_t(index.column())].field;
+        return field < m_rows->fieldCount() ? m_rows->text(index.row(), field) : QString();
+    }
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
+        return m_columns[size_t(section)].header.value(role);
+    }
+
+private:
+    static constexpr int HeaderRoles[] = {Qt::DisplayRole, Qt::TextAlignmentRole, qr::FieldNameRole};
+    struct Column {
+        int field = 0;               // field index in the records
+        QHash<int, QVariant> header; // what the grid's model says of the column, by role
+    };
+    SharedRows m_rows; // null when the grid has no table or no answer yet
+    std::vector<Column> m_columns;
+};
 
 } // namespace
 
@@ -66,8 +112,10 @@
 
 void ExportToMSExcell1Click(ResultGrid& grid, PanelHost& host)
 {
+    // Declared before the request, which only points at it.
+    RecordSnapshot records(grid);
     GridExportRequest request;
-    request.data = ExportDataSet(grid.model());
+    request.data = ExportDataSet(&records);
     request.columns = exportColumns(grid);
     request.sheetName = QStringLiteral("JSONGrid");
     request.resultGrid = true;
@@ -81,6 +129,8 @@
             request.htmlTitle = UpdateQRY(request.htmlTitle, host.registry->CurrentValues, definitions.current());
         }
     }
+    // The save dialog lets events through: the grid may take a new answer or be gone when this
+    // returns, so neither the grid nor the host is read from here on.
     exportGrid(request);
 }
 
